FirstTestCache and SecondTestCache each write out the same recording of Save and Loading, differing only in the "first" or "second" prefix. State that recording once, so the format of the recorded calls cannot drift between the two caches. Recorded texts and the failing load must stay as they are.

FirstTestCache and SecondTestCache both derive directly from IQDataCache, and each overrides Save and Loading to push a string literal onto Calls(). The four literals follow one pattern: the cache's name, a dot, then the method. Nothing ties them together, so a typo or a change of format in one of them would look like a fault in the registry's walk. The only real difference in behaviour is that FirstTestCache throws from Loading when g_failLoading is set, and the repeated recording makes that harder to notice.

I put the recording into a small base, RecordingCache, which receives the name in its constructor and builds the text from it. A class template or a macro would also remove the repetition, but the registry looks a cache up by the typeid of its class, and two plain named structs keep that obvious. FirstTestCache and SecondTestCache therefore remain distinct types with public parameterless constructors, which is what BS_REGISTER_DATA_CACHE requires. The base itself is not registered, so it adds no entry to the registry.

The order inside FirstTestCache::Loading matters. It has to call RecordingCache::Loading() before it checks g_failLoading, because the list must show that the walk reached this cache. With g_failLoading true, the present code pushes "first.Loading" and then throws std::runtime_error("cannot load"); the new code does the same. For SecondTestCache, Save pushes "second.Save" today, and the base produces the same text from the name "second" and ".Save". SecondTestCache then needs no overrides of its own.

The lookup in GetCache uses static_cast from IQDataCache to the requested class, which stays valid with one more non-virtual base in between. The base stores a std::string, so I include <string> directly. No new test is needed: comparisons of the recorded calls against the literal texts should pin down both the prefixes and the order, and those expectations should stay written out in full instead of being built from the same names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "framework/storage/QSaveSingleton.h"
@@ -23,18 +24,25 @@
 // Shared by the whole process, so SetUp clears it in case an earlier test ended with it set.
 bool g_failLoading = false;
 
-// Two caches that only record what the registry asks of them.
-struct FirstTestCache : IQDataCache {
-    void Save() override { Calls().push_back("first.Save"); }
+// A cache that only records what the registry asks of it, as "<name>.<method>".
+struct RecordingCache : IQDataCache {
+    explicit RecordingCache(const char* name) : _name(name) {}
+    void Save() override { Calls().push_back(_name + ".Save"); }
+    void Loading() override { Calls().push_back(_name + ".Loading"); }
+
+  private:
+    const std::string _name;
+};
+struct FirstTestCache : RecordingCache {
+    FirstTestCache() : RecordingCache("first") {}
     void Loading() override {
         // Recorded before the throw, so the list shows how far the walk came.
-        Calls().push_back("first.Loading");
+        RecordingCache::Loading();
         if (g_failLoading) throw std::runtime_error("cannot load");
     }
 };
-struct SecondTestCache : IQDataCache {
-    void Save() override { Calls().push_back("second.Save"); }
-    void Loading() override { Calls().push_back("second.Loading"); }
+struct SecondTestCache : RecordingCache {
+    SecondTestCache() : RecordingCache("second") {}
 };
 // Left out of the registration below on purpose, to be the type that lookups do not find.
 struct UnregisteredCache : IQDataCache {
